Three naming tests check the failure of GetDumpLabel, GetInfoXmlsLabel and GetObjectId, and each of them spells out the same check by hand: the call must throw a RepositoryException, with the wrong-format status and an exact text. The copies already differ in how they report a call that throws nothing, and the expected text is buried in control flow. State that expectation once and have these three tests share it, so that each shows just its input and its text. Every status and text checked there today must still be checked, and a failure must still show which case it belongs to.

The checks for GetDumpLabel, GetInfoXmlsLabel and GetObjectId share one shape. Each opens a try block, makes the call, records a failure if control gets past it, catches RepositoryException by const reference, and compares ex.status() with RepositoryStatusWrongFormat and ex.what() with a literal. Only the call and the literal differ, yet they take up two of the seven to nine lines in each copy. The rest has to be read each time to make sure that nothing else varies.

Something does vary, and not for a reason that belongs to the functions under test. Two copies use FAIL(), which returns from the test, while the GetInfoXmlsLabel copy uses ADD_FAILURE() because it sits in a loop and the second row should still run after the first one fails. The wording of the message also differs in all three. A fourth check of this kind would have to pick one of these forms, and a copy that left out the failure after the call would pass silently when nothing is thrown.

I put the shape into one function template, ExpectWrongFormat, which takes the expected text and a callable. It fixes the status to RepositoryStatusWrongFormat, because that is the status all three copies expect. A status parameter would make every call repeat the same constant. The text stays a const char* and is still compared with EXPECT_STREQ, so the comparison is the same as before and the errors table can pass e.second as it stands.

EXPECT_THROW is the obvious alternative, and the line just above the GetDumpLabel block uses it. It checks only the exception type, so switching to it would lose the status and the text, which are the point of these three tests. A macro around a statement would also work, even for the GetObjectId call, since the commas of its braced list stand inside the call's parentheses, but it would put the try block and the catch clause into preprocessor text. A lambda passed to an ordinary function does the same job without a macro and needs no new header.

The helper reports a missing exception with ADD_FAILURE(). In the loop this keeps both rows running. In the GetDumpLabel and GetObjectId tests the check is the last thing in the body, so nothing after it depends on the early return that FAIL() gives. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still leaves the test body and googletest reports it.

One thing does get worse by moving assertions into a helper: the line number in a failure points into the helper and not into the test. I make up for that with the text. A missing exception is reported together with the expected text, the status comparison streams the same text, and EXPECT_STREQ prints it anyway. The four expected texts are all different, and googletest names the running test, so a failing case can still be told from the others.

Take "dir_x/nounderscore.xml". Today GetDumpLabel throws, the catch clause finds status 2 and the text "Repository error: file name 'nounderscore.xml' not contains '_'", and the test passes. With the helper the same two comparisons run on the same values and it passes again. If GetDumpLabel returned normally instead, the present test would stop with "no exception for a name without '_'", while the new one records "no RepositoryException, expected: " followed by the full text. For the row "backup_info_1012031530.XML" the lambda captures e by reference, which is safe because the helper calls it before the loop moves on.

The inputs stay exactly as they are, including the three entries given to GetObjectId, and so does the comment that explains why "a/myobjectid_x" and "objectid/x" do not count; it now stands above the call. The program itself is not touched, so no new case is needed. What these tests have to keep pinning down is the combination of exception type, status and exact text for each of the four inputs, and the helper must fail when a call throws nothing, which its last statement ensures.

@@ -28,6 +28,21 @@
   const char* label;
   bool expected;
 };
+
+// Runs call, which must throw a RepositoryException with the wrong-format status and exactly this
+// text. The text is part of every failure message, since the reported line is the one in here.
+template <class Call>
+void ExpectWrongFormat(const char* text, Call call) {
+  try {
+    call();
+  } catch (const RepositoryException& ex) {
+    EXPECT_EQ(RepositoryStatusWrongFormat, ex.status()) << text;
+    EXPECT_STREQ(text, ex.what());
+    return;
+  }
+  // Not fatal, so that a loop over several cases goes on.
+  ADD_FAILURE() << "no RepositoryException, expected: " << text;
+}
 
 TEST(DumpNamingTest, FileMatchToLabel) {
   // "tgz1" passes and "_1012031530." passes because only the text before the last dot is compared;
@@ -272,15 +287,9 @@
   EXPECT_THROW(GetDumpLabel("a_b/"), RepositoryException);
   // The last dot cuts "c.d_e" to "c", which holds no "_".
   EXPECT_THROW(GetDumpLabel("a_b/c.d_e"), RepositoryException);
-  try {
-    GetDumpLabel("dir_x/nounderscore.xml");
-    FAIL() << "no exception for a name without '_'";
-  } catch (const RepositoryException& ex) {
-    EXPECT_EQ(RepositoryStatusWrongFormat, ex.status());
-    EXPECT_STREQ(
-        "Repository error: file name 'nounderscore.xml' not contains '_'",
-        ex.what());
-  }
+  ExpectWrongFormat(
+      "Repository error: file name 'nounderscore.xml' not contains '_'",
+      [] { GetDumpLabel("dir_x/nounderscore.xml"); });
 }
 
 TEST(DumpNamingTest, GetInfoXmlsLabel) {
@@ -298,13 +307,7 @@
        "'info_'"},
   };
   for (const auto& e : errors) {
-    try {
-      GetInfoXmlsLabel(e.first);
-      ADD_FAILURE() << "no exception for " << e.first;
-    } catch (const RepositoryException& ex) {
-      EXPECT_EQ(RepositoryStatusWrongFormat, ex.status());
-      EXPECT_STREQ(e.second, ex.what());
-    }
+    ExpectWrongFormat(e.second, [&e] { GetInfoXmlsLabel(e.first); });
   }
 }
 
@@ -331,14 +334,10 @@
                          "objectid_john",
                          "x/objectid_other"}));
   EXPECT_EQ("", GetObjectId({"objectid_"}));
-  try {
-    // "myobjectid_x" does not begin with the key, and "objectid/x" has the last component "x".
+  // "myobjectid_x" does not begin with the key, and "objectid/x" has the last component "x".
+  ExpectWrongFormat("Repository error:  Dump not have object id", [] {
     GetObjectId({"a/GUID_G", "a/myobjectid_x", "objectid/x"});
-    FAIL() << "no exception without an objectid entry";
-  } catch (const RepositoryException& ex) {
-    EXPECT_EQ(RepositoryStatusWrongFormat, ex.status());
-    EXPECT_STREQ("Repository error:  Dump not have object id", ex.what());
-  }
+  });
 }
 
 TEST(DumpNamingTest, ExplodeDumpFullName) {
